In the render-form tool, which picture shows what is spread over a list of names in main, two string comparisons beside it and two adjacent bool parameters of render. A new name that matches neither comparison silently draws the plain install form. State each picture's name, variant and popup together in one place, so the set is easy to read and extend. The output must stay exactly the same.

The loop in main walks over the literals "install", "upgrade" and "error", and uses each one twice. It is the end of the base path, and it is also the key from which strcmp works out the two bool arguments of render. What a picture shows is therefore never written down as such. To learn that form-error is the install variant with a popup, I have to evaluate both comparisons and then look up the parameter order in render, where upgrade and popup are neighbours of the same type and could be swapped without a compiler complaint.

The weakness appears as soon as the set grows. If someone adds "upgrade-error" to the list, both strcmp calls return non-zero, so render receives false and false. It then draws the plain install form and saves it under a name that promises something else, and nothing reports the mismatch. A misspelt literal in one of the comparisons goes wrong in the same quiet way.

I prefer a small table in which each row holds the name, the variant and the popup flag, with render taking a row instead of two loose bools. An enum with a switch would remove the swapped-argument risk, but it would still need a mapping from value to name, so the facts would stay in two places. Three written-out render calls would state the flags plainly, but they would repeat the status and message handling that the loop now does once. With the table, the loop keeps its shape and only reads fields. The base path stays in main, because the message for a failed picture prints it as well.

For the existing set the results are the same. Under the present lines "upgrade" gives true for the first comparison and false for the second, and the row for "upgrade" holds true and false. "error" gives false and true today, so setVersionTooLow receives false and tizenStoreLaunchFailed is called; its row holds false and true and leads to the same two outcomes. The rows stand in the order of the present list, so the pictures are still drawn as install, upgrade, error, and the base path is still the output folder followed by "/form-" and the name. A later upgrade form with a popup becomes one row with both flags true, and neither render nor the loop has to change for it.

One limit remains: a row that leaves out its last field gets false for popup, since that is how aggregate initialisation works, so I write all the fields in every row. render is used only within this tool, so no other file should be affected by its new parameter. A test should pin down that the three base names still appear in the same order, and that only the error listing contains the popup's widgets.

@@ -101,18 +101,32 @@
     return ECORE_CALLBACK_CANCEL;
 }
 
-// The form of one variant, or the install variant with the popup of a refused store request.
-bool render(bool upgrade, bool popup, const std::string& base) {
+// One state of the form to draw, saved as form-<name>.
+struct FormState {
+    const char* name;
+    bool upgrade;  // the upgrade variant, otherwise the install variant
+    bool popup;    // with the popup of a refused store request
+};
+
+// Every state the tool draws, in this order.
+const FormState kFormStates[] = {
+    {"install", false, false},
+    {"upgrade", true, false},
+    {"error", false, true},
+};
+
+// Draws the form in one state and saves its picture and listing under `base`.
+bool render(const FormState& state, const std::string& base) {
     int w, h;
     double scale;
     ui_screen(&w, &h, &scale);
     ui_scale_set(scale);
     MainForm form;
-    form.setVersionTooLow(upgrade);
+    form.setVersionTooLow(state.upgrade);
     if (!MainForm::app_create(&form)) return false;
     Evas_Object* win = form.getWindowObject()->win;
     evas_object_resize(win, w, h);
-    if (popup) form.tizenStoreLaunchFailed();
+    if (state.popup) form.tizenStoreLaunchFailed();
     // Drawn after the theme, the text and the picture have settled.
     Shot shot{base};
     ecore_timer_add(0.5, shoot, &shot);
@@ -157,9 +171,9 @@
         fprintf(stderr, "render-form: %s\n", err.c_str());
         status = 1;
     } else {
-        for (const char* name : {"install", "upgrade", "error"}) {
-            std::string base = out + "/form-" + name;
-            if (!render(strcmp(name, "upgrade") == 0, strcmp(name, "error") == 0, base)) {
+        for (const FormState& state : kFormStates) {
+            std::string base = out + "/form-" + state.name;
+            if (!render(state, base)) {
                 fprintf(stderr, "render-form: cannot write %s.png\n", base.c_str());
                 status = 1;
             } else {
